The registry tests say nothing about the retired own indexes a layout lists, although the index repair drops them. A retired name that the layout still uses would cost tables a live index unnoticed. Have the tests check retired names on every layout.

A layout carries two lists for the server's own indexes: ownIndexes, which the repair adds, and retiredOwnIndexes, which it drops once the replacement is in place. The checks around the loop over thenBy look at the columns of the own indexes and then go on to the count of owning layouts; the retired names are not read there. The mistake that matters is a name that stands in both lists. The repair would then probably add the index and drop it again, and reads would only become slower, with no error to show why.

I put the checks in the same test, after the loop over the own indexes, because the rule is the same one about names and the walk over the layouts is already there. For the main check I ask layout->index(), which finds declared and own indexes without regard to case, so one call covers both kinds. A retired name must also not begin with "Ndex", since that prefix belongs to the stored format and own indexes never had it. A layout that retires something must still have an own index, because a retired one is by definition replaced. Finally, a name listed twice is probably a slip for another name, so I refuse that too.

Take a layout with an own index "CardByCustomer" that also retires "cardbycustomer". Under the present lines the test passes, because nothing compares the two. With the new check, index("cardbycustomer") returns the own index instead of nullptr and the test fails, naming the retired index. If the layout retires "CardOld" instead and has no index of that name, index() returns nullptr and that check passes.

A layout with an empty retired list passes trivially, so most tables are probably unaffected. I leave out the rule that the replacement begins with the same columns as the retired index: the retired list holds names only, so there are no columns to compare. The comment above the test has to mention the retired names as well, with the reason they must stay apart.

@@ -54,7 +54,8 @@
 
 // The server's own indexes: on several columns the layout has, plain, and
 // under names that no declared index, no index an upgrade adds and no later
-// Ndex name of the stored format can take.
+// Ndex name of the stored format can take. A retired own index has a name that
+// the layout no longer uses: the index repair drops whatever bears it.
 TEST(LayoutRegistry, OwnIndexesTakeSeveralColumnsUnderNamesOfTheirOwn)
 {
     int owning = 0;
@@ -74,6 +75,18 @@
             EXPECT_NE(layout->column(QLatin1String(i.column)), nullptr) << i.name << " on missing " << i.column;
             for (const char *column : i.thenBy)
                 EXPECT_NE(layout->column(QLatin1String(column)), nullptr) << i.name << " on missing " << column;
+        }
+
+        // Each retired index was an own one, and an own one replaces it.
+        EXPECT_TRUE(layout->retiredOwnIndexes.empty() || !layout->ownIndexes.empty())
+            << "retired indexes without a replacement";
+        QSet<QString> retiredNames;
+        for (const char *retired : layout->retiredOwnIndexes) {
+            const QString name = QString::fromLatin1(retired);
+            EXPECT_FALSE(name.startsWith(QLatin1String("ndex"), Qt::CaseInsensitive)) << retired;
+            EXPECT_EQ(layout->index(name), nullptr) << "retired index still in use " << retired;
+            EXPECT_FALSE(retiredNames.contains(name.toLower())) << "retired twice " << retired;
+            retiredNames.insert(name.toLower());
         }
     }
     EXPECT_EQ(owning, 7) << "the sales record card, the one-minute reports and their progress notes, "
